On a Windows PC with several network adapters, LocalInterfaces returns addresses in whatever order the adapter list has. PickWifiStartAddress takes the first address that is up and not loopback, so a host-only virtual adapter listed early can put the WiFi dialog's static address in a subnet the printer is not on. Addresses of adapters that are up and have a real IPv4 router should come first, the system's preferred adapter leading. A gateway of 0.0.0.0 is not a router. The remaining adapters keep their present order, and no address is dropped.

LocalInterfaces asks GetAdaptersAddresses for the IPv4 adapters and then follows the Next pointers from the start of the buffer, reading the unicast addresses of each adapter as it goes. The order of the returned vector is therefore exactly the order of the adapter list. Nothing in that loop considers whether an adapter leads anywhere beyond the PC itself.

The order matters because PickWifiStartAddress takes the first address of an interface that is up and not loopback, and replaces its last octet with 199. A virtual switch for local machines is usually up and is not loopback, so it qualifies as well as the real network card does. If it stands earlier in the list, the dialog starts with an address in a subnet that the printer probably cannot use.

The information that separates the two kinds of adapter is the gateway. An adapter on a real LAN normally has an IPv4 router configured, while a host-only adapter or one with a self-assigned address normally has none. The present flags only skip anycast, multicast and DNS-server entries, and GetAdaptersAddresses leaves gateways out unless it is asked for them. So GAA_FLAG_INCLUDE_GATEWAYS has to join the flags, otherwise FirstGatewayAddress would be null for every adapter and the ordering would silently do nothing.

I order the adapters with two keys. An adapter that is up and has a router goes before one that does not. Between two adapters with routers, the lower Ipv4Metric goes first, because the system itself prefers the interface with the lower metric. I deliberately do not compare metrics between adapters without a router. A fast virtual adapter can have a very low metric, and for those adapters I have no better order than the one the system gives. This is also why the metric alone would not be enough: it could put the virtual adapter in front again.

Filtering out adapters without a router would be simpler, but it would be wrong. A PC connected to the printer by a direct cable has no gateway at all, and its address is still the right starting point. The command-line program also loops over LocalInterfaces, and it should go on getting every address. Recognising virtual adapters by their description would depend on product names and would need constant upkeep. Changing PickWifiStartAddress instead does not work either, because InterfaceAddress has only the address, up and loopback, and so carries no gateway.

Two gateway cases need care. A dial-up or VPN link can report 0.0.0.0 as its gateway, which names no router, so I compare the octets with an empty Ipv4 and ignore that value. Gateway entries are also checked for a null sockaddr and for AF_INET before OctetsOf reads them. An adapter that is down may still have a configured gateway, so the OperStatus check comes first and such an adapter gets no precedence.

Take a list with a virtual adapter at 172.20.0.1 without a gateway, followed by a wireless adapter at 192.168.1.34 with gateway 192.168.1.1, both up. Today the vector starts with 172.20.0.1 and the dialog proposes 172.20.0.199. With the new order it starts with 192.168.1.34 and the dialog proposes 192.168.1.199. As a second case, take two up adapters with routers, the first with metric 50 and the second with metric 25. Today the one with metric 50 leads, and afterwards the one with metric 25 does.

I collect pointers to the adapters and use std::stable_sort on them, rather than sorting the finished addresses. The addresses of one adapter then stay together in their own order, and adapters that compare equal keep their places. The pointers refer into buffer, which is not resized after the query has succeeded. The comparison is a valid strict weak ordering: adapters without a router are all equivalent, and those with one are ordered by an integer. The header promises the system's order, which now has to be read as the system's routing preference, with the list order deciding the rest.

The list comes straight from the operating system, so an automated test can hardly fix the order without a seam for it. What is worth checking on a PC with several adapters is that the same addresses appear as before, that an up adapter with a router leads, and that the order is untouched when no adapter has one. A failed query still returns the empty vector before any ordering happens. Tests that pass their own interfaces to PickWifiStartAddress are not affected, because its rule does not change.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/socket_io.h"
@@ -21,13 +22,39 @@
     return octets;
 }
 
+// Whether the adapter is up and has an IPv4 router to send through. A gateway of 0.0.0.0, as a
+// dial-up or VPN link can have, names no router.
+bool HasRouter(const IP_ADAPTER_ADDRESSES* adapter) {
+    if (adapter->OperStatus != IfOperStatusUp) return false;
+    for (const auto* gateway = adapter->FirstGatewayAddress; gateway != nullptr;
+         gateway = gateway->Next) {
+        const sockaddr* address = gateway->Address.lpSockaddr;
+        if (address == nullptr || address->sa_family != AF_INET) continue;
+        if (OctetsOf(address) != Ipv4{}) return true;
+    }
+    return false;
+}
+
+// The order of the adapters: those with a router first, the lowest metric (the one the system
+// prefers) leading. The metric says nothing useful about adapters without a router, such as
+// host-only virtual ones, so those count as equal.
+bool GoesBefore(const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_ADDRESSES* b) {
+    const bool aHasRouter = HasRouter(a);
+    const bool bHasRouter = HasRouter(b);
+    if (aHasRouter != bHasRouter) return aHasRouter;
+    return aHasRouter && a->Ipv4Metric < b->Ipv4Metric;
+}
+
 }  // namespace
 
+// Callers take the first address that suits them, so the adapters the system routes through come
+// first; the others follow as the adapter list has them.
 std::vector<InterfaceAddress> LocalInterfaces() {
     std::vector<InterfaceAddress> found;
-    // Anycast, multicast and DNS-server entries are not requested; only unicast addresses are read
-    // below.
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // Anycast, multicast and DNS-server entries are not requested; only unicast addresses and
+    // gateways are read. Gateways are listed only on request.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                        GAA_FLAG_INCLUDE_GATEWAYS;
     // The first attempt uses a 16 KiB buffer.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -40,8 +67,14 @@
     }
     // Any error, including a final overflow, gives an empty list.
     if (result != NO_ERROR) return found;
+    std::vector<const IP_ADAPTER_ADDRESSES*> adapters;  // they point into the buffer
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
+        adapters.push_back(adapter);
+    }
+    // Stable: adapters that count as equal stay in the list's order.
+    std::stable_sort(adapters.begin(), adapters.end(), GoesBefore);
+    for (const IP_ADAPTER_ADDRESSES* adapter : adapters) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
